Clamping a GUI text to a maximum length goes wrong when the text holds malformed UTF-8. A lead byte that lacks its continuation bytes takes the following characters with it. The result can then exceed the limit, end inside a valid character, or lose readable text at the end. Such a byte should count as one character and leave its neighbours intact. Well-formed text must clamp as before.

ClampToLength walks the text one character at a time and derives len from the lead byte alone. It never looks at the bytes that are supposed to continue the sequence. The existing comment says that a byte that is no valid lead counts as one character, but a byte that looks like a lead and is followed by something else gets no such treatment. It is trusted for two, three or four bytes, whatever those bytes are.

This goes wrong in two ways. Take the bytes C3 41 42 with maxLength 2. C3 claims two bytes, so "A" disappears into the first character, "B" becomes the second, and all three bytes come back although they hold a stray byte and two letters. With C3 C3 A9 and maxLength 1, the result is C3 C3, which cuts the valid "é" in half, while the header promises that a cut never falls inside a code point. The other failure is at the end of the text. For E2 41 and maxLength 5, E2 claims three bytes, i + len is 3 and the size is 2, so the loop breaks and the perfectly good "A" is dropped as if it were part of a cut sequence.

The cause is that the length claimed by the lead is never checked against the text. I want to keep the distinction between a sequence that the end of the text cuts short, which is dropped today, and one that is interrupted by a byte outside 80 to BF. The first still stops the loop. In the second case the lead counts alone, and the next step starts at the byte right after it. Skipping malformed bytes or substituting a replacement character would be the alternative, but the function returns a piece of its input, and ImGuiGui uses the size of the result as the number of buffer bytes to keep. The result therefore has to remain a prefix of the input.

Deciding between these three outcomes needs a small loop over the continuation bytes, so I put it in a file-local helper that returns the byte count, or 0 for a cut sequence. The counting loop then only adds up characters. With this, C3 41 42 and maxLength 2 gives C3 41, C3 C3 A9 and maxLength 1 gives the single C3, and E2 41 and maxLength 5 comes back whole. The helper checks for the end of the text before it reads each continuation byte, so it stays inside the view.

Well-formed text takes the same lengths as before, so "é!" with maxLength 1 still gives "é", and "ab" followed by a lone C3 still gives "ab" when the limit is above 2. I do not add checks for overlong forms or surrogates, because they have the right shape and do not swallow a neighbour. A test should pin down the three malformed inputs above, an interrupted longer sequence such as F0 9F 41, where each byte counts as one character, and the lone C3 at the end.

@@ -13,6 +13,25 @@
 #include "platform/gui/GuiSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The number of bytes of the character that starts at text[at], or 0 when the end of the text cuts
+// its sequence short. A byte that starts no proper sequence is a character of its own.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The lead byte tells the length of the sequence: for "é" (C3 A9), C3 >> 5 is 6, so two bytes.
+    const size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    for (size_t k = 1; k < len; ++k) {
+        if (at + k == text.size()) return 0;
+        // Only 80 to BF continue a sequence. Any other byte belongs to the next character, so the
+        // lead stands alone: C3 41 is a stray byte and an "A".
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
+} // namespace
 
 Gui* Gui::Active() {
     GuiSystem* s = GuiSystem::Current();
@@ -135,12 +154,9 @@
     size_t i = 0;
     int count = 0;
     while (i < text.size() && count < maxLength) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte tells the length of the sequence. For "é!" (C3 A9 21) and maxLength 1, C3
-        // >> 5 is 6, so two bytes are taken and "é" comes back whole. A byte that is no valid lead
-        // counts as one character.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        if (i + len > text.size()) break; // a cut sequence at the end is dropped
+        // For "é!" (C3 A9 21) and maxLength 1, two bytes are taken and "é" comes back whole.
+        const size_t len = CharacterBytes(text, i);
+        if (len == 0) break; // a cut sequence at the end is dropped
         i += len;
         ++count;
     }
